The undo history benchmarks measure recording an edit and the heap the kept steps hold, but nothing measures undo or redo themselves. Both hand a complete project state back to the window, so on a project of 10 000 rows per table their cost matters as much as the cost of a key press, and a regression there would go unnoticed today. Please have the benchmark program also report the time of an undo followed by its redo, and the heap one undone state takes, for both the small and the large project. The existing results should keep their names and meaning.

The program times one thing, `h.Zapisz(s)` in `BM_ZapiszKlawisz`, and weighs another, the heap that the history holds after 200 steps. Its opening comment promises just that: the time one snapshot takes and the heap of the kept steps. `Cofnij` and `Ponow` are not part of that promise, so if either became slow or wasteful, these figures would not show it.

That gap matters because recording and restoring have different costs. The history shares unchanged tables between snapshots, so a recorded step mainly costs the table it changed. `Cofnij` and `Ponow`, however, return an optional `TStanEdycji`, which holds its four tables by value. An undo therefore probably copies all four tables even when one cell differs, and none of the sharing helps at that moment.

I want the new measurement to work on an ordinary recorded step. The heap benchmark already produces such steps: it types a position into column 1 of the point loads, moving to another row each time. I move that one statement into a helper, `WpiszPozycje`, and use it in both benchmarks, so that they agree on what a step is. For 30 rows, step 0 still writes "20000" into row 1 and step 30 still writes "20030" into row 1 again, so the heap benchmark records the same edits as before.

For the timing I pair one undo with the redo that takes it back. Timing `Cofnij` alone would use up the recorded steps, and the loop would then need either pauses to record more or a history as long as the iteration count. The pair leaves the history where it started, so any number of iterations works from a single recorded step. The price is that the figure covers both directions together. I accept that, since both do the same kind of work: move a snapshot between the stacks and build a state to show.

One step is enough for this. Recording 200 steps first would make the setup for 10 000 rows heavy, and the benchmark library may call the function several times while it looks for a suitable iteration count. The depth of the stacks should hardly affect one move between them, so a longer history would cost setup time and tell little more.

The heap figure is taken after the timed loop. At that point the last redo has restored the newest state, so one more `Cofnij` has a step to take back. I read `zajete` before it and again while the returned state is still alive, and report the difference as `cofniecie_MB`. By then the history's own containers have probably reached the capacity they need, so the difference should be almost entirely the returned tables. Doing this inside `BM_Sterta200Krokow` would have added an undo to that benchmark's time, which I prefer to leave alone.

The size to expect can be worked out. With 10 000 data rows the three tables have 2, 3 and 4 columns and 10 001 rows each, and the length table has 2 cells, which gives 90 011 cells. If a `std::string` takes 32 bytes and these short texts fit inside it, the state needs about 2.88 MB. With 30 rows the same sum is 281 cells, or about 0.009 MB. The present program reports neither value; the new counter should come out close to both, and a clearly larger figure would mean that an undo holds more than the state it returns.

The main edge case is an undo or redo that returns nothing. The loop would then time an empty optional and report an excellent but meaningless result. I check both results and stop with `SkipWithError`, so such a run shows up as an error. The checks are trivial beside the copying. The two returned states are also destroyed inside the iteration, so the time includes freeing them; the caller has to pay for that sooner or later too, so I count it deliberately.

The conversion from bytes to megabytes now serves two counters, so it becomes a small function, `Megabajty`, with the same division by 1e6; `sterta_MB` keeps its name and its unit, and `kroki` is untouched. The opening comment has to mention undo and redo, otherwise it would describe only half of the program. This is a benchmark and carries no assertions, so the check after building is to run both sizes, see that neither is skipped with an error, and compare `cofniecie_MB` with the estimates above.

@@ -1,11 +1,13 @@
 // The undo history on every key: the time one snapshot takes and the heap the
-// kept steps hold, for a project of tens of rows and for one of 10 000 rows in
+// kept steps hold; on undo and redo: the time of the pair and the heap of one
+// state brought back. For a project of tens of rows and for one of 10 000 rows in
 // each of the three tables (the most a project file brings).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bench/common/LicznikSterty.h"
@@ -33,6 +35,17 @@
   return s;
 }
 
+// The edit of step `i`: a position typed in the point loads, each step in the
+// next row. The cursor stays in the force column, so no step joins another.
+void WpiszPozycje(TStanEdycji& s, int wiersze, int i) {
+  s.Arkusze.StringGridObciazenieSkupione.UstawKomorke(1, 1 + i % wiersze, std::to_string(20000 + i));
+}
+
+// Bytes as the counters show them.
+double Megabajty(long long bajty) {
+  return static_cast<double>(bajty) / 1e6;
+}
+
 // One key typed into a force cell, recorded as the window records it.
 void BM_ZapiszKlawisz(benchmark::State& stan) {
   TStanEdycji s = Projekt(static_cast<int>(stan.range(0)));
@@ -46,6 +59,34 @@
 }
 BENCHMARK(BM_ZapiszKlawisz)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One undo and the redo that takes it back, each giving the whole state to show;
+// freeing the two states counts as well. The pair leaves the history as it was,
+// so one recorded step serves every iteration.
+void BM_CofnijPonow(benchmark::State& stan) {
+  const int wiersze = static_cast<int>(stan.range(0));
+  TStanEdycji s = Projekt(wiersze);
+  THistoriaArkuszy h;
+  h.Wyczysc(s);
+  WpiszPozycje(s, wiersze, 0);
+  h.Zapisz(s);
+  for (auto _ : stan) {
+    std::optional<TStanEdycji> cofniety = h.Cofnij();
+    benchmark::DoNotOptimize(cofniety);
+    std::optional<TStanEdycji> ponowiony = h.Ponow();
+    benchmark::DoNotOptimize(ponowiony);
+    if (!cofniety || !ponowiony) {
+      stan.SkipWithError("no step to undo or redo");
+      return;
+    }
+  }
+  // The heap one undone state takes while the window holds it, outside the timing.
+  const long long przed = zajete.load();
+  std::optional<TStanEdycji> pokazany = h.Cofnij();
+  benchmark::DoNotOptimize(pokazany);
+  stan.counters["cofniecie_MB"] = Megabajty(zajete.load() - przed);
+}
+BENCHMARK(BM_CofnijPonow)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Heap the history holds after 200 steps, each a position typed in the point loads.
 void BM_Sterta200Krokow(benchmark::State& stan) {
   const int wiersze = static_cast<int>(stan.range(0));
@@ -58,14 +99,14 @@
       THistoriaArkuszy h;
       h.Wyczysc(s);
       for (int i = 0; i < 200; ++i) {
-        s.Arkusze.StringGridObciazenieSkupione.UstawKomorke(1, 1 + i % wiersze, std::to_string(20000 + i));
+        WpiszPozycje(s, wiersze, i);
         h.Zapisz(s);
       }
       sterta = zajete.load() - przed;
       kroki = h.LiczbaCofniec();
     }
   }
-  stan.counters["sterta_MB"] = static_cast<double>(sterta) / 1e6;
+  stan.counters["sterta_MB"] = Megabajty(sterta);
   stan.counters["kroki"] = static_cast<double>(kroki);
 }
 BENCHMARK(BM_Sterta200Krokow)->Arg(30)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
